The font tests repeat themselves. The same parent control and the same "size only" request are written out again and again, and a resolved font is compared part by part, with some of its parts left out. A font with the wrong style or size can therefore pass where only the family is looked at. Please remove the repetition so that each test states just what is special to it. Where a test names a font's family, it should also hold that font to its size and style, and a mismatch should report the font actually found. No existing check may be lost.

These tests all work on the same few ingredients: a control named "parent" with a font request, a later request that changes only the size, and a look at the font that results. Each ingredient is spelled out in full wherever it is needed. The parent is built by the same `kit.Create` call in four tests, with only the family, size and style differing. The request for a size is the literal `{WideString(), 20.0f, -1, false}`, where a reader has to remember that the empty string and the -1 mean "take it from the base" and that `false` means an absolute size.

The repetition in the comparisons has a real cost. `SetPartsOfARequestOverrideTheBase` checks family, size and style in three statements. `AnOwnFontStopsInheritingUntilARequestDerivesAgain` checks only family and size, and `SetFontAnswersForTheFontItIsGiven` checks only the family. I think this is what happens when every part needs a statement of its own: somebody stops after the interesting one, and the check ends up weaker than the test's name promises.

Take the font `Other`, 11, style 0, which is handed to `SetFont`. Under the present lines the test passes as long as the family afterwards is `Other`, so a control that kept its previous size and took over only the family would go unnoticed. With one comparison of all three parts, a font of `Other`, 9, style 0 fails, and the message says "the font is Other 9 style 0". The same holds for `Fixed`, 12, style 0: today a result of `Fixed`, 12, style 1 passes, and afterwards it does not.

I put three small helpers into the `ControlFonts` fixture. `CreateParent` builds the parent from a family, a size and a style. `RequestSize` sends the size-only request and returns the `HRESULT` of `SetFontSpec`, so a caller can still check it. `HasFont` compares the three parts. They belong in the fixture and not in the shared test support, because they serve only font tests, and the first one needs `kit`.

For `HasFont` I considered a void function with three `EXPECT_EQ` statements inside. That would report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing test line again. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, still lets the caller append its own message with `<<`, and allows the failure text to name the font that was found. The family is turned into narrow text with `ApplicationShellDouble::Narrow`, which the test support already offers, so no new conversion is needed.

I do not use `HasFont` everywhere. The tests for relative sizes and for the root window's scale are about the size alone, and their `GetSize` comparisons already say exactly that: 30 for a child with the factor 1.5 after its parent goes to 20, and 20 for a request of 10 under a scale of 2. Spelling out the application's default family there would tie those tests to something they are not about. The pointer comparisons in the first test also stay as they are, because they demand the very same object, which is stronger than equal parts.

The first test carries a table of its own, a local `Case` struct with a label and a size. The label only repeats the number: "size 0" for 0 and "size -1" for -1. A loop directly over the two floats says the same, and the message can be built from the value. Streaming "size " followed by -1.0f gives "size -1", so the failure texts do not change.

One tempting further step in that loop would be wrong. The parent looks the same in both rounds, so it could be created once before the loop. However, the children are named "in" and "own" in both rounds, and a control's child list refuses a second child of a name that is already taken. The second round's controls would then be left without the parent, and the inheritance check would fail. The parent therefore stays inside the loop, created afresh for each size.

`RequestSize` also makes one silent gap easy to close. In `AnOwnFontStopsInheritingUntilARequestDerivesAgain` the parent is asked to go from 10 to 14, and the test then expects the child to stay at `Fixed` 12. The result of that request is ignored today. If the parent refused it, nothing would be passed down and the child's font would be unchanged for the wrong reason. I expect `S_OK` there, just as the relative-size test already does for a parent that starts from the same request and goes from 10 to 20.

In the root window test I leave the result of the request unchecked, as it is now. The comparison with 20 that follows it already fails if the request has no effect, so a check of the return value would add little. The order of the statements there matters too, since the scale is set on the window before the request is made, and I keep it.

The sharper expectations follow from the values the tests themselves supply. The fonts `Other`, 11, 0 and `Fixed`, 12, 0 are created with exactly these parts and handed over whole, and neither of those two tests attaches a root window that could scale them. `LFont` keeps family, size and style as separate values, and the sizes are whole numbers that a float holds exactly, so comparing them with `==` is safe here, as `EXPECT_EQ` does already.

Since this concerns only tests, there is nothing further to pin down beyond the tests themselves. What I want to confirm when running them is that each test keeps its name and that the three whole-font checks pass. It is also worth changing one expected style for a moment, for example to 0 for `Mono`, to see that the failure points at the calling line and reads "the font is Mono 10 style 1".

@@ -18,45 +18,62 @@
 class ControlFonts : public testing::Test
 {
 protected:
+    // A top control named "parent" with the given request, for other controls to inherit from.
+    ControlRCPtr CreateParent(const WCHAR* family, float size, LONG style)
+    {
+        return kit.Create({.name = u"parent", .font = FontRequest(family, size, style)});
+    }
+
+    // Requests an absolute size and leaves family and style to the base font.
+    static HRESULT RequestSize(const ControlRCPtr& control, float size)
+    {
+        return control->SetFontSpec({WideString(), size, -1, false});
+    }
+
+    // Whether the control's font has exactly these parts; a failure names the font it has.
+    static testing::AssertionResult HasFont(const ControlRCPtr& control, const WCHAR* family, float size,
+                                            int style)
+    {
+        const ConstRCPtr<LFont> font = control->GetFont();
+        if (font->GetFamily() == WideString(family) && font->GetSize() == size && font->GetStyle() == style)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the font is " << Testing::ApplicationShellDouble::Narrow(font->GetFamily()) << " "
+               << font->GetSize() << " style " << font->GetStyle();
+    }
+
     Testing::ControlFactoryFixture kit;
 };
 
 TEST_F(ControlFonts, AnUnsetRequestGivesExactlyTheBaseFont)
 {
-    struct Case
+    for (const float unset : {0.0f, -1.0f})
     {
-        const char* what;
-        float size;
-    };
-    const Case cases[] = {{"size 0", 0.0f}, {"size -1", -1.0f}};
-    for (const Case& c : cases)
-    {
-        ControlRCPtr parent = kit.Create({.name = u"parent", .font = FontRequest(u"Serif", 10, 1)});
-        ControlRCPtr inheriting = kit.Create({.name = u"in", .font = FontRequest(u"", c.size, -1)}, parent);
+        ControlRCPtr parent = CreateParent(u"Serif", 10, 1);
+        ControlRCPtr inheriting = kit.Create({.name = u"in", .font = FontRequest(u"", unset, -1)}, parent);
         ControlRCPtr own = kit.Create(
-            {.name = u"own", .font = FontRequest(u"", c.size, -1), .inheritsFromParent = false}, parent);
+            {.name = u"own", .font = FontRequest(u"", unset, -1), .inheritsFromParent = false}, parent);
         // The pointers are compared, so the inherited font has to be the very same object. The own
         // font is checked likewise, which relies on LFont::GetFont giving one object for equal
         // requests.
-        EXPECT_EQ(inheriting->GetFont().Get(), parent->GetFont().Get()) << c.what << ": the parent's font";
+        EXPECT_EQ(inheriting->GetFont().Get(), parent->GetFont().Get())
+            << "size " << unset << ": the parent's font";
         EXPECT_EQ(own->GetFont().Get(), LFont::GetFont(u"Nunito", 9.0f, 0).Get())
-            << c.what << ": the application's";
+            << "size " << unset << ": the application's";
     }
 }
 
 TEST_F(ControlFonts, SetPartsOfARequestOverrideTheBase)
 {
-    ControlRCPtr parent = kit.Create({.name = u"parent", .font = FontRequest(u"Serif", 10, 1)});
+    ControlRCPtr parent = CreateParent(u"Serif", 10, 1);
     // Names just the family; size 0 and style -1 leave 10 and 1 to come from the parent.
     ControlRCPtr child = kit.Create({.name = u"c", .font = FontRequest(u"Mono", 0, -1)}, parent);
-    EXPECT_EQ(child->GetFont()->GetFamily(), WideString(u"Mono"));
-    EXPECT_EQ(child->GetFont()->GetSize(), 10.0f);
-    EXPECT_EQ(child->GetFont()->GetStyle(), 1);
+    EXPECT_TRUE(HasFont(child, u"Mono", 10.0f, 1));
 }
 
 TEST_F(ControlFonts, ARelativeSizeScalesTheParentsAndFollowsItsChanges)
 {
-    ControlRCPtr parent = kit.Create({.name = u"parent", .font = FontRequest(u"", 10, -1)});
+    ControlRCPtr parent = CreateParent(u"", 10, -1);
     // The factor 1.5 is kept and applied again when the parent changes: 10 gives 15, and 20 gives
     // 30.
     ControlRCPtr child = kit.Create({.name = u"c", .font = FontRequest(u"", 1.5f, -1, true)}, parent);
@@ -65,7 +82,7 @@
     EXPECT_EQ(child->GetFontSizeFactor(), 1.5f);
     EXPECT_EQ(grandchild->GetFont().Get(), child->GetFont().Get());
 
-    EXPECT_EQ(parent->SetFontSpec({WideString(), 20.0f, -1, false}), S_OK);
+    EXPECT_EQ(RequestSize(parent, 20.0f), S_OK);
     EXPECT_EQ(child->GetFont()->GetSize(), 30.0f);
     EXPECT_EQ(grandchild->GetFont()->GetSize(), 30.0f) << "passed on down the tree";
 }
@@ -78,7 +95,7 @@
     window->mScale = 2.0f;
     ControlRCPtr top = kit.Create({.name = u"top"});
     top->SetRootWindow(window);
-    top->SetFontSpec({WideString(), 10.0f, -1, false});
+    RequestSize(top, 10.0f);
     EXPECT_EQ(top->GetFont()->GetSize(), 20.0f);
     top->SetRootWindow(nullptr);
 }
@@ -92,20 +109,18 @@
     // The font is valid but equal to the current one, so the control keeps what it has.
     EXPECT_EQ(control->SetFont(current), S_FALSE);
     EXPECT_EQ(control->SetFont(LFont::GetFont(u"Other", 11.0f, 0)), S_OK);
-    EXPECT_EQ(control->GetFont()->GetFamily(), WideString(u"Other"));
+    EXPECT_TRUE(HasFont(control, u"Other", 11.0f, 0));
 }
 
 TEST_F(ControlFonts, AnOwnFontStopsInheritingUntilARequestDerivesAgain)
 {
-    ControlRCPtr parent = kit.Create({.name = u"parent", .font = FontRequest(u"", 10, -1)});
+    ControlRCPtr parent = CreateParent(u"", 10, -1);
     ControlRCPtr child = kit.Create({.name = u"c"}, parent);
     // Clears the inherited marks, so the parent's later change passes this control by and it stays
     // at Fixed 12.
     child->SetFont(LFont::GetFont(u"Fixed", 12.0f, 0));
-    parent->SetFontSpec({WideString(), 14.0f, -1, false});
-    EXPECT_EQ(child->GetFont()->GetFamily(), WideString(u"Fixed"))
-        << "a font set directly is the control's own";
-    EXPECT_EQ(child->GetFont()->GetSize(), 12.0f);
+    EXPECT_EQ(RequestSize(parent, 14.0f), S_OK);
+    EXPECT_TRUE(HasFont(child, u"Fixed", 12.0f, 0)) << "a font set directly is the control's own";
 }
 } // namespace
 } // namespace QV
